When the subject changes, SwitchSubjectFiles can lose the user's work and hide problems. If saving the weeded list fails, changed subword ratings are not saved either, and asking again releases both lists untried. If both of the new subject's files are refused, only one reason is reported. Switching off "include weeded" with a failing save says nothing. Please have both lists tried each time a change of subject is asked for, put file problems that cannot be the stopping message into `notices`, and let a warning lapse once the old subject is run again.

SwitchSubjectFiles opens and closes the two per-subject lists, the weeded anagrams and the subword changes. Its comment promises that nothing is lost unseen: a failed save stops the pass with its message, and only a second request for the same new subject releases the lists. The code keeps that promise for the first list that fails, but not for the other one.

The cause is the expression that computes `saved`. It joins the two saves with `&&`, so when SaveWeeded returns false, SaveSubwordChanges is never called. The function then records `failedSaveKey_` and returns false. On the second request the condition `failedSaveKey_ != key` is false, the whole block is skipped, and both ReleaseWeeded and `subwordChanges.Release()` run. The subword changes go although nobody tried to write them and no message mentioned them.

Take a run where both lists hold unsaved changes, the weed file cannot be written and the change file can. Under the present lines the first request stops with the weed file's reason and writes neither file, and the second request drops both lists. Under the new lines the first request still stops with the weed file's reason, but the change file is already written by then. The second request has only the weeded list left to worry about.

The second request also deserves another attempt at saving. A user who reads that a file cannot be written may well free some space or fix the folder before asking again, yet today that repeat request discards the list without touching the disk. I want the save to run on every request for a new subject, with `failedSaveKey_` deciding only whether a failure stops the pass. If the retry succeeds the work is on disk. If it fails, the switch goes ahead as it does now, so the user is never locked into the old subject.

That raises the question of where the extra reasons go. There is one `failure` string, and messageText is bounded at 263 characters, so joining two messages that each contain a path risks cutting the second one short. The engine already has a public `notices` vector for problems that did not stop the run, which the front end shows once and clears. It fits both a second failure beside the stopping one and a failure on the repeat request, and it needs no new declaration.

For saving, the first problem stays the stopping message. When both saves fail, that is the weeded list's reason, exactly as today, and the subword changes' reason becomes a notice. I collect the texts in a small local vector because each failed save leaves its reason in messageText, so the first text has to be copied out before the second save runs.

The reading half has a similar fault in a smaller form. When the weed file and the change file of the new subject are both refused, the second assignment to `failure` overwrites the first, so the user hears only about the change file. Because the next request goes on without either file, the weed file's refusal is never mentioned. I keep the change file's reason as the message that stops the pass, since that is what a caller gets now, and move the weed file's reason to `notices` before it is overwritten.

The third silent case is switching "include weeded" off for the same subject. If the list is not clean and SaveWeeded fails, the function returns true and keeps the list for a later save. That is the right behaviour, and the run should go on, but the user has no sign that the entries are not yet on disk. A notice with the reason fills that gap without turning the failure into a stop. A later pass that tries the save again and fails again reports it again, which is fair because the entries are still unsaved.

Repeated passes could pile up identical texts if a front end is slow to clear the list. A small helper therefore adds a notice only when the same text is not already waiting. I keep it as a free function in the unnamed namespace that takes the vector, because a member function would need a declaration in the class. Once the front end has cleared the list, the same problem can appear again, which is the intended meaning of a notice.

One more path breaks the promise in the comment. Suppose the change from subject A to subject B is stopped, the user goes back to A, runs it, weeds more entries and then asks for B. `failedSaveKey_` still equals B's key, so the old warning is taken to cover entries that did not exist when it was given. Clearing `failedSaveKey_` when a pass finds the key unchanged makes the next request for B stop again if the save still fails. Asking for B twice in a row does not go through that branch, so the usual second request still goes ahead.

Some behaviour has to stay put. With `saveSubjectFiles` off, no save is tried on a change of subject and the lists are released as before. A clean list is still not written. The local `failure` must stay empty when a repeat request fails to save, because the reading half ends with `return failure.empty()` and would otherwise stop a pass that is meant to continue. That is why the repeat request's reasons go straight to `notices`. The function's comment also needs to mention the retry and the notices.

Tests should pin down the mixed case first: with an unwritable weed file and a writable change file, the first request fails with the weed file's reason and the change file exists. Further cases are a repeat request after the obstacle is removed, which should write the weed file, and a repeat request with the obstacle still there, which should proceed and leave a notice. I would also cover both files refused on reading, the switched-off option with a failing save, and the route back through the old subject. One thing still has to be checked: a front end or test that expects `notices` to hold only dictionary problems would now see these texts too.

@@ -4,6 +4,9 @@
 // anagrams already kept.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anagram_engine.h"
 #include "engine/letter_fold.h"
@@ -23,6 +26,12 @@
     "With the lexicon switched off and no custom dictionaries selected finding anagrams is "
     "impossible. Select one or more custom dictionaries or switch the \"Use custom dictionaries "
     "only\" flag off.";
+
+// Adds a notice for the front end, unless the same one still waits there.
+void AddNotice(std::vector<std::string>& notices, std::string text) {
+    if (std::find(notices.begin(), notices.end(), text) == notices.end())
+        notices.push_back(std::move(text));
+}
 
 bool AnySelected(const DictionaryList& list) {
     for (const auto& dictionary : list.entries) {
@@ -99,18 +108,30 @@
 // Saves what changed under the old subject's key before the lists are
 // released. A failed save stops the pass with its message and keeps the lists
 // and the old key, so nothing is lost unseen; asking again for the same new
-// subject releases them, since the user has been told.
+// subject tries the save once more and then releases them, since the user has
+// been told. A pass stops with one message only: a further problem, or one
+// that does not stop the pass, goes to the notices.
 bool AnagramEngine::SwitchSubjectFiles(std::string& failure) {
     std::string key = SubjectKey(subject.View());
     if (key != subjectKey_) {
-        if (saveSubjectFiles && failedSaveKey_ != key) {
-            const bool saved = (WeededListClean() || SaveWeeded()) &&
-                               (subwordChanges.Clean() || SaveSubwordChanges());
-            if (!saved) {
+        if (saveSubjectFiles) {
+            // Each list is tried whatever becomes of the other, so that one
+            // file that cannot be written does not cost the user both.
+            std::vector<std::string> problems;
+            if (!WeededListClean() && !SaveWeeded())
+                problems.push_back(messageText.Str());
+            if (!subwordChanges.Clean() && !SaveSubwordChanges())
+                problems.push_back(messageText.Str());
+            const bool stop = !problems.empty() && failedSaveKey_ != key;
+            if (stop) {
                 failedSaveKey_ = key;
-                failure = messageText.Str();
+                failure = std::move(problems.front());
+                problems.erase(problems.begin());
+            }
+            for (std::string& problem : problems)
+                AddNotice(notices, std::move(problem));
+            if (stop)
                 return false;
-            }
         }
         failedSaveKey_.clear();
         ReleaseWeeded();
@@ -122,10 +143,18 @@
         changesRead_ = settings.useSubwordChanges;
         if (weededRead_ && !LoadWeeded() && ReadRefused())
             failure = messageText.Str();
-        if (changesRead_ && !LoadSubwordChanges() && ReadRefused())
-            failure = messageText.Str();
+        if (changesRead_ && !LoadSubwordChanges() && ReadRefused()) {
+            // With both files refused, this reason stops the pass and the
+            // weed file's waits among the notices.
+            if (!failure.empty())
+                AddNotice(notices, std::move(failure));
+            failure = messageText.Str();
+        }
         return failure.empty();
     }
+    // Back on the old subject its lists may change again, so a warning given
+    // before no longer covers what they hold.
+    failedSaveKey_.clear();
     // The same subject with an option switched back on: its file comes back.
     if (settings.useSubwordChanges && !changesRead_) {
         changesRead_ = true;
@@ -140,9 +169,11 @@
         // Entries weeded since the last save are the user's work: they reach
         // the file before the list leaves memory. A failed save keeps the
         // list, so that the next save (a subject change, the engine's end)
-        // can still write it.
-        if (saveSubjectFiles && !WeededListClean() && !SaveWeeded())
+        // can still write it; the run goes on and a notice gives the reason.
+        if (saveSubjectFiles && !WeededListClean() && !SaveWeeded()) {
+            AddNotice(notices, messageText.Str());
             return true;
+        }
         ReleaseWeeded();
     } else if (!weededRead_) {
         weededRead_ = true;
